The failure tests for the API mappings cover only part of what the mappings promise. For a partner's owner, the local JSON is checked with only the tenant name missing, although all six keys are required. An unknown temperature unit is not shown to fail a measurement, and an unknown bulk unit is not shown to lose just its unit and keep its value. Please cover these cases, and let a failing missing-key check say which key it concerns. Otherwise a silent default or a lost value could slip in unnoticed. The mappings themselves must stay as they are.

The check for an incomplete owner takes a copy of the local map, erases "tenantName" and expects UserExtension::fromMap to throw FormatException. That is one key out of the six that the local form holds, and the header of the extensions says that all six are required. If fromMap ever started to read a missing "role" or "active" with a default value, this check would still pass. An owner with a made-up role could then be loaded without any error.

The unit labels have a similar gap. The header gives two rules: an unknown moisture or temperature unit throws std::logic_error, while an unknown bulk or atro unit only becomes none. For the temperature and bulk labels I want a check that feeds in a bad label. In the sorting test, the log with logNr 1 has no bulk value at all, so it can carry the bulk case without needing another measurement.

For the owner I prefer a data-driven test to a loop inside owner_localJsonUsesTheRoleName. A loop would cover the same keys, but a failure would point at the same line for each of them, and the reader would have to find out which key was erased. With one row per key, named after the key, the test output names it directly. The first failing key also does not stop the other rows from running. The "tenantName" case stays as one of the rows, so nothing that is checked today is lost.

Each owner row builds a fresh map with UserExtension::toMap from the user parsed out of kOwner, and then erases its key. I compare the result of erase with 1 before calling fromMap. Without that comparison, a mistyped key would erase nothing, and the row would then fail only because no exception came, which points at the wrong cause. For the "role" row, the present lines never try a map without that key. The new row hands fromMap a map that holds the other five keys and expects FormatException. A version of fromMap that silently assumed "USER" would pass today and would fail on that row.

For the temperature unit I add a separate test beside the moisture one. Its log has the known humidity label "%" and the temperature label "nope", so only the temperature label can cause the std::logic_error. Putting bad labels on both values in one log would be shorter, but it would not show which of them raised the exception. The wire measurement is parsed before the throwing check, as a separate statement. An error from reading the JSON therefore cannot be mistaken for the mapping error.

For the bulk unit I give the log with logNr 1 the values 440.0 and "nope". After the mapping it is the first entry, because the logs come out ordered by logNr. The test then expects logs[0].bulk to hold 440.0 and logs[0].bulkUnit to be std::nullopt. Today that log has no bulk on the wire, so neither field would say anything about unknown labels. I check the value as well as the unit, because a mapping that threw away the whole bulk reading would otherwise satisfy the check on the unit alone.

I stay within what the header promises. It does not say clearly what fromMap does when a key is present with a value of the wrong type, so I do not pin that here. The existing check that "ROLE_TENANT_USER" is refused as a local role name remains where it is. It concerns a wrong value rather than a missing one, and it belongs with the comparison of the two role spellings.

Nothing outside the tests has to change, since these cases describe documented behaviour of the mappings. The rows and the new test use facilities that the file already relies on, namely QTest data rows, QVERIFY_THROWS_EXCEPTION and ordered_json. If one of the new cases fails, the mapping and its header disagree, and the mapping probably needs correcting rather than the test.

@@ -46,7 +46,8 @@
                               "m³\",\"atro\":1.0,\"atroUnit\":\"nope\"},"
                               "{\"id\":\"l1\",\"logNr\":1,\"timestamp\":\"2024-03-05T07:08:10Z\","
                               "\"humidity\":12.5,\"humidityUnit\":\"%\","
-                              "\"temperature\":21.0,\"temperatureUnit\":\"°C\"}]");
+                              "\"temperature\":21.0,\"temperatureUnit\":\"°C\","
+                              "\"bulk\":440.0,\"bulkUnit\":\"nope\"}]");
         // Logs arrive as l2 then l1 and must come out ordered by logNr.
         const Measurement m = ApiExtensions::measurementFromApi(wire);
         QCOMPARE(m.id, QStringLiteral("m1"));
@@ -66,6 +67,9 @@
         QCOMPARE(m.logs[0].logNr, 1);
         QCOMPARE(m.logs[0].timestamp,
                  std::optional<QDateTime>(QDateTime(QDate(2024, 3, 5), QTime(7, 8, 10), Qt::UTC)));
+        // An unknown bulk unit is dropped on its own; the value must not go with it.
+        QCOMPARE(m.logs[0].bulk, std::optional<double>(440.0));
+        QCOMPARE(m.logs[0].bulkUnit, std::nullopt);
         QCOMPARE(m.logs[1].logNr, 2);
         // l2 has no timestamp on the wire, so it stays unset.
         QVERIFY(!m.logs[1].timestamp);
@@ -91,6 +95,15 @@
                                                       "\"temperatureUnit\":\"°C\"}]");
         // "permille" is not a known moisture unit, so the mapping throws std::logic_error rather
         // than leaving the unit unset.
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, ApiExtensions::measurementFromApi(wire));
+    }
+
+    void unknownTemperatureUnit_failsTheMapping()
+    {
+        const api::Measurement wire = wireMeasurement(",\"logs\":[{\"id\":\"l\",\"logNr\":1,\"humidity\":1,"
+                                                      "\"humidityUnit\":\"%\",\"temperature\":1,"
+                                                      "\"temperatureUnit\":\"nope\"}]");
+        // The moisture unit is known here, so only the temperature unit can make the mapping throw.
         QVERIFY_THROWS_EXCEPTION(std::logic_error, ApiExtensions::measurementFromApi(wire));
     }
 
@@ -228,10 +241,25 @@
         wrongRole["role"] = "ROLE_TENANT_USER";
         // fromMap accepts only the local role name, so the wire name raises FormatException.
         QVERIFY_THROWS_EXCEPTION(FormatException, UserExtension::fromMap(wrongRole));
-        nlohmann::ordered_json missing = map;
-        missing.erase("tenantName");
-        // A missing key also fails with FormatException rather than falling back to a default.
-        QVERIFY_THROWS_EXCEPTION(FormatException, UserExtension::fromMap(missing));
+    }
+
+    void ownerFromMap_requiresEachKey_data()
+    {
+        // One row per key, named after it, so a failure tells which key was missing.
+        QTest::addColumn<QString>("key");
+        for (const char *key : {"id", "active", "email", "role", "tenantId", "tenantName"}) {
+            QTest::newRow(key) << key;
+        }
+    }
+
+    void ownerFromMap_requiresEachKey()
+    {
+        QFETCH(QString, key);
+        nlohmann::ordered_json map = UserExtension::toMap(Serializers::fromJsonText<api::User>(kOwner));
+        // The key must have been there, or the map would still be complete.
+        QCOMPARE(map.erase(key.toStdString()), std::size_t(1));
+        // A missing key fails with FormatException rather than falling back to a default.
+        QVERIFY_THROWS_EXCEPTION(FormatException, UserExtension::fromMap(map));
     }
 };
 
